The benchmark that plays the longest ENDLESS game a replay file may hold builds its replay without the seed the game was drawn from. A replay in the current format gets the rules' numbers from that seed, so both the replayed game and the file written for ZELVORA_BENCH_REPLAY_OUT describe a different game from the one recorded. The replay should carry the seed of the game just played, so that the benchmark times that game.

In the largest-game benchmark, the replay is put together by hand from the mode, score, best chain, frame count, a fixed date and the recorded stream. `header.seed` is not among them, so it keeps its default, 0. `header.format` is not set either, so it keeps its default, `kReplayFormat`, which is 3. In that format the rules' draws are keyed by the seed and the stream holds none of them. The header therefore claims to be a game drawn from its seed, while the seed it gives is not the game's.

Suppose the game was drawn from seed 0x5EED0000C0FFEE. Under the present lines the header says 0, so playback throws other pieces than the recorded clicks were aimed at. The score then almost certainly differs from the one in the header, or the rules ask for a reading that the stream does not hold next and the playback diverges. `EncodeReplay` receives the same header, so the file written for `ZELVORA_BENCH_REPLAY_OUT` has the same fault, and checking that file should fail too. With the new lines the header carries 0x5EED0000C0FFEE, and playback draws the numbers that the recording drew.

The smallest cure is a single assignment of `Game().seed`. However, the busy ENDLESS benchmark fills nearly the same list of fields by hand and does include the seed, and a second hand-written copy of that list is how the field came to be missing. I prefer one function, `ReplayOfPlayedGame`, that takes the mode and the format and reads the rest from the game and the recording. Both ENDLESS benchmarks then get the seed from the same place. I pass the mode in, as both callers already know it, so the function does not rely on what the game's end leaves in `Game().mode`. The date stays with the largest-game benchmark, because the busy one sets none.

The busy benchmark also runs with format 2, where the numbers lie in the stream. Its header already receives the seed whatever the format is, and `EncodeReplay` writes no seed for formats 1 and 2, so its replay and its file size stay as they are. Order matters as well: the function has to run after the game has ended and before `PlayReplayToEnd`, because playback starts another game and overwrites `Game()`. Both call sites already build the replay at that point. The stream is copied into the replay, as before, so a later recording cannot change it.

What needs pinning down is that the largest game, replayed in-process, finishes without diverging and reaches the header's score. The benchmark probably checks this itself after playback, so a run of it is the natural test. It is also worth running `zelvora --verify-replay` on the file it writes, since that takes the seed through encoding and decoding. The busy benchmark should be run with both format 2 and format 3 to confirm that sharing the function leaves it working.

@@ -152,6 +152,21 @@
   std::filesystem::path path_, previous_;
 };
 
+// The replay of the game just played, its seed included: the stream of a
+// format 3 game holds none of the rules' numbers, so without the seed another
+// game is replayed. Taken before anything starts the next game.
+Replay ReplayOfPlayedGame(GameMode mode, std::uint16_t format) {
+  Replay replay;
+  replay.header.format = format;
+  replay.header.mode = mode;
+  replay.header.score = Game().score;
+  replay.header.bestChain = Game().bestChain;
+  replay.header.frames = RecordedFrames();
+  replay.header.seed = Game().seed;
+  replay.stream = RecordedStream();
+  return replay;
+}
+
 void BM_BusyEndlessReplay(benchmark::State& state) {
   ScratchFolder folder;
   if (!folder.Entered()) {
@@ -178,14 +193,7 @@
       Frame();
     }
     DrawFromKitForTesting(false);
-    Replay replay;
-    replay.header.format = format;
-    replay.header.mode = GameMode::Endless;
-    replay.header.score = Game().score;
-    replay.header.bestChain = Game().bestChain;
-    replay.header.frames = RecordedFrames();
-    replay.header.seed = Game().seed;
-    replay.stream = RecordedStream();
+    const Replay replay = ReplayOfPlayedGame(GameMode::Endless, format);
     const std::size_t fileBytes = EncodeReplay(replay.header, replay.stream).size();
     const double minutes = static_cast<double>(replay.header.frames) * kFrameMs / 60000.0;
 
@@ -316,13 +324,8 @@
       state.SkipWithError("the game outlasted the cap");
       break;
     }
-    Replay replay;
-    replay.header.mode = GameMode::Endless;
-    replay.header.score = Game().score;
-    replay.header.bestChain = Game().bestChain;
-    replay.header.frames = RecordedFrames();
+    Replay replay = ReplayOfPlayedGame(GameMode::Endless, kReplayFormat);
     replay.header.date = 1765800000;
-    replay.stream = RecordedStream();
     const std::vector<std::uint8_t> file = EncodeReplay(replay.header, replay.stream);
     if (const char* out = std::getenv("ZELVORA_BENCH_REPLAY_OUT"); out != nullptr) {
       FILE* f = std::fopen(out, "wb");
